The window tests enter full screen by command, but none starts a show whose settings ask for full screen from the beginning (flag 0x01). No test sets the stop flag that a show can carry for the program's end either. A regression in either setting would go unnoticed.

Please cover both. A show with flag 0x01 should come up in full screen, step its slides there, return to its window on the same slide, and close on Escape. A show without that flag should start in its window. Once the stop flag is set, the movie should not advance.

ShowSettings carries two requests that the suite does not check. Bit 0x01 of flags asks for full screen, and stopFlag points to an atomic that the program sets when it is ending. The existing full-screen test builds its window with flags 0 and switches with kCmdFullScreen. That proves the command works, but it says nothing about a show that asks for full screen itself.

The gap matters because the two ways in can fail independently. If the window stopped looking at bit 0x01, a show with that flag would open as an ordinary window, while the command test still passed. In the same way, if the window stopped handing stopFlag to its player, nothing in the suite would notice, since no test supplies a flag.

The difficulty with the start-up case is timing. The command acts before RunCommand returns, so the existing test can assert at once. A start in full screen may happen during show() or shortly afterwards through an event, and I do not want the test to depend on which. So it should run events until the panel reports full screen, with a limit, and fail if that never happens.

The unscaled-movie test already has that kind of wait: a QElapsedTimer and a loop around processEvents that gives up after 10000 milliseconds. Copying the loop into two more tests would leave three versions of the same limit. I prefer to move it into the fixture as WaitUntil, which takes a condition and returns whether it holds at the end. The condition is checked before any event is processed, so a window that is already in full screen costs no waiting.

The unscaled-movie test then waits for the size to differ from before, which is the same condition as its present loop, only stated the other way round. If the resize never arrives, ASSERT_TRUE fails after the same 10 seconds. The comparison with before plus 100 by 60 still follows, so a resize to a wrong size fails as it does now. No check becomes weaker.

Running events has a side effect that I need to control: the player widget has its own clock, so a playing movie could move on during the wait. In the start-up test I therefore step the movie once and pause it before show(). It should still be at frame 0 when the panel is in full screen, and I assert that before moving on. One kCmdNextSlide then has to give frame 1, with the panel still in full screen. After kCmdFullScreen the panel must have the window as its parent again, with the frame still 1 and the show still paused.

Escape deserves its own window, because the first one has already gone back to windowed mode. The command-driven test expects Escape to leave full screen and close the player, and a show that started in full screen should behave no differently. This test does not look at frames, so the movie can keep playing during the wait. I also want the opposite case pinned down: with flags 0, the existing full-screen test should see IsFullScreen() return false right after show(), before it records the windowed geometry.

For the stop flag, the looping movie gives the clearest result. With the flag false, the first Step shows frame 0 and the second shows frame 1. A third Step would reach the frame that jumps back, leaving the movie at frame 0. With the flag set to true before that third Step, the frame must still be 1. The two-slide movie would be a poor choice, because staying on its last frame could simply mean that there is nowhere further to go.

The atomic has to outlive the window that holds a pointer to it, so it is declared first and is destroyed last. I do not clear it again to check that playback resumes: the flag exists for a program that is ending, and recovery is not something the player promises. The test calls Step directly, so it needs neither show() nor the event loop. It does need the atomic header, which I include explicitly instead of relying on another header to bring it in.

I considered checking the combination of 0x01 and 0x02 as well, where a show starts in full screen and closes at its last frame. The end-of-show timer could then fire during the wait and close the window before the assertions, which would make the result depend on the machine's speed. I leave that combination out. The two start-up tests use 0x01 alone, so nothing closes the window except the Escape that the second one sends. Together these cases fix what a show gets from each of the two settings without depending on when the window acts on them.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,6 +83,15 @@
     static swfplayer::FlashControl& Control(HalvexWindow& w) { return w.Panel().Control().Control(); }
     static swfplayer::Player& Player(HalvexWindow& w) { return w.Panel().Control().GetPlayer(); }
     static long Frame(HalvexWindow& w) { return Control(w).GetFrameNum(); }
+
+    // Processes events until the condition holds and tells whether it does. The limit of 10
+    // seconds turns a change that never comes into a failed assertion instead of a hang.
+    static bool WaitUntil(const std::function<bool()>& holds) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!holds() && waited.elapsed() < 10000) QCoreApplication::processEvents();
+        return holds();
+    }
 
     static inline fs::path root_;
     static inline std::string movie_;
@@ -220,6 +230,7 @@
 TEST_F(HalvexWindowTest, FullScreenThroughThePanelAndBack) {
     HalvexWindow w(ShowSettings{true, 0, movie_, "", "/opt/show.exe"});
     w.show();
+    EXPECT_FALSE(w.Panel().IsFullScreen()) << "without the flag a show starts in its window";
     const QRect windowed = w.Panel().geometry();
     w.RunCommand(halvex::kCmdFullScreen);
     ASSERT_TRUE(w.Panel().IsFullScreen());
@@ -232,6 +243,49 @@
     emit w.Panel().Control().escapePressed();  // Escape leaves full screen and closes the player
     EXPECT_FALSE(w.Panel().IsFullScreen());
     EXPECT_FALSE(w.isVisible());
+}
+
+// Flag 0x01 asks for full screen from the start. The movie is stepped and paused before the window
+// is shown, so the events processed during the wait cannot move it to another slide.
+TEST_F(HalvexWindowTest, AShowThatAsksForFullScreenStartsInIt) {
+    HalvexWindow w(ShowSettings{true, 0x01, movie_, "", "/opt/show.exe"});
+    Player(w).Step();
+    w.RunCommand(halvex::kCmdPause);
+    w.show();
+    ASSERT_TRUE(WaitUntil([&] { return w.Panel().IsFullScreen(); }));
+    EXPECT_TRUE(w.Panel().isWindow());
+    ASSERT_EQ(Frame(w), 0);
+    w.RunCommand(halvex::kCmdNextSlide);
+    EXPECT_EQ(Frame(w), 1) << "slides step in full screen too";
+    EXPECT_TRUE(w.Panel().IsFullScreen());
+    w.RunCommand(halvex::kCmdFullScreen);
+    EXPECT_FALSE(w.Panel().IsFullScreen());
+    EXPECT_EQ(w.Panel().parentWidget(), &w);
+    EXPECT_EQ(Frame(w), 1) << "back in the window on the same slide";
+    EXPECT_TRUE(w.Paused());
+}
+
+TEST_F(HalvexWindowTest, EscapeClosesAShowThatStartedInFullScreen) {
+    HalvexWindow w(ShowSettings{true, 0x01, movie_, "", "/opt/show.exe"});
+    w.show();
+    ASSERT_TRUE(WaitUntil([&] { return w.Panel().IsFullScreen(); }));
+    emit w.Panel().Control().escapePressed();
+    EXPECT_FALSE(w.Panel().IsFullScreen());
+    EXPECT_FALSE(w.isVisible());
+}
+
+// The looping movie would be back at frame 0 after a third step, so staying at frame 1 shows that
+// the flag held it. The flag is declared first because the window keeps a pointer to it.
+TEST_F(HalvexWindowTest, TheStopFlagHoldsTheMovieWhereItIs) {
+    std::atomic<bool> stop{false};
+    HalvexWindow w(ShowSettings{true, 0, loopingMovie_, "", "/opt/show.exe", &stop});
+    Player(w).Step();
+    ASSERT_EQ(Frame(w), 0);
+    Player(w).Step();
+    ASSERT_EQ(Frame(w), 1) << "a flag that is not set stops nothing";
+    stop = true;
+    Player(w).Step();
+    EXPECT_EQ(Frame(w), 1);
 }
 
 TEST_F(HalvexWindowTest, FrameIsSevenSculptedButtonsAroundThePanel) {
@@ -414,13 +468,8 @@
     Player(w).Step();
     const QSize before = w.Panel().Control().size();
     w.resize(w.width() + 100, w.height() + 60);
-    QElapsedTimer waited;
-    waited.start();
-    // The new layout arrives through events, so they are processed until the size changes. The
-    // limit of 10 seconds turns a resize that never comes into a failed assertion instead of a
-    // hang.
-    while (w.Panel().Control().size() == before && waited.elapsed() < 10000)
-        QCoreApplication::processEvents();
+    // The new layout arrives through events, so they are processed until the size changes.
+    ASSERT_TRUE(WaitUntil([&] { return w.Panel().Control().size() != before; }));
     const QSize view = w.Panel().Control().size();
     ASSERT_EQ(view, before + QSize(100, 60)) << "the movie's area grows with the window";
     EXPECT_EQ(Player(w).ViewSize(), view);
